The score quality of a bracket is only judged correctly when the floaters arrive in the waiting room by descending score. If they come in any other order, the best quality the bracket aims for can be worse than what is really reachable, the best can even exceed the worst, and in the last bracket the bye can be charged to a higher floater than necessary. Please make the quality bounds of both engines and the acceptance test of the last bracket independent of the order of the incoming floaters. Rooms that already descend by score must give the same results as today, and the caller's room must keep its order.

The quality code reads the waiting room by position and treats a position as if it said something about score. In SRZGetQualLimits, each floater beyond hetTarget adds one entry, and the loop takes minqual from iwrm.elem[wl - 1 - k] and maxqual from iwrm.elem[k]. That is right only when the last floaters are the lowest and the first ones the highest. Nothing at the entry of the function establishes this: wl is taken straight from the room as it was handed over.

A concrete case shows the effect. Take a bracket with score 2, floaters with scores 2.5, 3.5 and 3 in that order, and a hetTarget of 2, so that one floater stays over. The present loop puts 3 - 2 = 1 into minqual and 2.5 - 2 = 0.5 into maxqual. The minimum is above the maximum, and it misses that leaving the 2.5 player over costs only 0.5. Since minqual becomes the first quality target, a search can then settle for a difference of 1 without ever having asked for 0.5. With the room read as 3.5, 3, 2.5, the same loop gives 0.5 and 1.5, which are the true bounds.

The last bracket has the same weakness in its bye search. SRZAcceptLastGroupQual builds the combined list from wrm followed by the members, walks it from the end and stops at the first player who may have the bye and leaves the others fully pairable. The existing comment admits that this keeps the difference small only when the room descends by score. With a bracket score of 2, floaters of 2.5 and 3.5 in that order and one member who may not take the bye, the walk tries the 3.5 player first and, if he qualifies, charges 1.5. Once the floaters are sorted it tries the 2.5 player first, and the charge is 0.5 if he qualifies.

I want to settle the order once, at the entry of each function that depends on it, with a small helper byScore that returns a copy of a list sorted by primaryScore, highest first. The two bounds functions then keep the name iwrm for the sorted copy, so all their position arithmetic stays as it is and becomes correct for any input. Searching for the lowest or highest floater at each use would spread the same concern over several branches, and the branches that need several floaters from one end would have to sort anyway.

Sorting the caller's room in place is not an option. The parameter is a const reference, and the order of a PlayerGroup has a meaning for the engines. PlayerGroup has a sort of its own, but it follows one of the group's sort methods and works in place, whereas here only the score matters. Asking every caller to sort would leave the assumption hidden and easy to break again.

The sort has to be stable. A room that already descends by score then comes back in exactly the same order, including players with equal scores, so its bounds and its bye choice do not move. An empty room gives an empty copy. The copy always has the same length, so wl and count keep their values, and in the last bracket the positions below wrm.len() are still the floaters. The members are appended after the sorted room, so they are still tried for the bye before any floater.

The cost is one copy and one sort per call, which should be negligible for waiting rooms that are probably only a few players long. The estimate of the possible pairs in the last bracket now receives the floaters in sorted order. It answers how many pairs a set of players can give, so the order should not matter to it, but that is worth confirming with the existing engine tests.

Tests should pin the 2.5, 3.5, 3 room with a target of 2, expecting 0.5 and 1.5, and check that each permutation of those floaters gives the same bounds in both engines. Another should give the last bracket the room 2.5, 3.5 with no member eligible for the bye and expect a quality of 0.5. A last one should confirm that the room passed in has its original order after the call.

@@ -37,6 +37,17 @@
     return int(pt.sgp.size());
 }
 
+// A copy of the list with the highest primaryScore first. The bounds and the bye search read the
+// ends of a waiting room as its dearest and its cheapest floaters, and the caller's room need not
+// be in that order. The sort is stable, so a list that already descends by score comes back
+// unchanged.
+PlayerGroup byScore(const CompGroup& grp, const PlayerGroup& list)
+{
+    PlayerGroup sorted = list;
+    std::stable_sort(sorted.elem.begin(), sorted.elem.end(), [&](int a, int b) { return ps(grp, a) > ps(grp, b); });
+    return sorted;
+}
+
 // Position k of the combined list: the room W first, then the members.
 double combined(const CompGroup& grp, const PlayerGroup& w, const scoreGroup& g, int k)
 {
@@ -70,8 +81,11 @@
     g.maxprfl = std::max(0, std::min({ c, down, next.len() }));
 }
 
-void SRKGetQualLimits(CompGroup& grp, Pairings&, scoreGroup& g, const PlayerGroup& iwrm)
-{
+void SRKGetQualLimits(CompGroup& grp, Pairings&, scoreGroup& g, const PlayerGroup& wrm)
+{
+    // The sums below take the last floaters as the cheapest and the first ones as the dearest, so
+    // the room is read by descending score.
+    const PlayerGroup iwrm = byScore(grp, wrm);
     const Competition& comp = grp.competition();
     const int wl = iwrm.len();
     const int count = wl + g.len();
@@ -119,8 +133,10 @@
     }
 }
 
-void SRZGetQualLimits(CompGroup& grp, Pairings& pt, scoreGroup& g, const PlayerGroup& iwrm)
-{
+void SRZGetQualLimits(CompGroup& grp, Pairings& pt, scoreGroup& g, const PlayerGroup& wrm)
+{
+    // Read by descending score, as in SRKGetQualLimits.
+    const PlayerGroup iwrm = byScore(grp, wrm);
     const Competition& comp = grp.competition();
     const int wl = iwrm.len();
     const int count = wl + g.len();
@@ -169,9 +185,10 @@
     // With an even count in the last bracket nobody is left over, so both vectors stay empty.
     if (g.index + 1 == nrsgp(pt))
         return;
-    // Each floater beyond hetTarget adds one entry, taken from the low end for the minimum and
-    // from the high end for the maximum. Differences 1.5, 1 and 0.5 with a target of 1 give 1, 0.5
-    // and 1.5, 1.
+    // Each floater beyond hetTarget adds one entry. Since iwrm descends by score, the minimum reads
+    // it from the end and the maximum from the start. Floaters handed over with differences 0.5,
+    // 1.5 and 1 are read as 1.5, 1 and 0.5: a target of 1 gives 1, 0.5 and 1.5, 1, and a target of
+    // 2 gives 0.5 and 1.5.
     for (int k = 0; k < std::max(0, wl - g.hetTarget); ++k) {
         g.minqual.insert(ps(grp, iwrm.elem[size_t(wl - 1 - k)]) - g.score);
         g.maxqual.insert(ps(grp, iwrm.elem[size_t(k)]) - g.score);
@@ -429,7 +446,7 @@
 
 bool SRZAcceptLastGroupQual(CompGroup& grp, Pairings& pt, scoreGroup& g, const PlayerGroup& wrm)
 {
-    PlayerGroup all = wrm;
+    PlayerGroup all = byScore(grp, wrm);
     all.addgrp(&g);
     const int pmx = all.len() / 2;
     if (pt.estMaxTarget(all, 0, pmx) < g.allTarget)
@@ -441,9 +458,10 @@
         return true;
     }
     int bye = -1;
-    // Searches from the end of the combined list, so members come before floaters and the last
-    // floaters before the first. The first player who may have the bye and leaves the others fully
-    // pairable is taken, which keeps the difference small when the room descends by score.
+    // Searches from the end of the combined list, so members come before floaters. The floaters in
+    // it descend by score, so the lowest of them is tried first. The first player who may have the
+    // bye and leaves the others fully pairable is taken, which keeps the difference small whatever
+    // order the room was handed over in.
     for (int i = all.len() - 1; i >= 0 && bye < 0; --i) {
         if (!pt.canBye(all.elem[size_t(i)]))
             continue;
